When runEngine kills a program that runs past its time limit, the failure message shows only the input and the standard output. Whatever the program wrote to standard error is missing, although it often explains the hang. Show it there too, keeping long output readable.

When run.timedOut is set, runEngine raises ADD_FAILURE with the program name, the limit in ProcessSeconds and transcript(input, run.lines). At that point run.lines holds the split standard output only. EngineRun also has an errors field for standard error, but the message never uses it. A program that prints an assertion or a sanitizer report and then hangs therefore fails with a text that hides the best clue, unless the test prints run.errors itself.

I could give transcript a third parameter, but tests use that function directly and its signature is shared, so I prefer to leave it alone. A local helper beside exitStatus, appended after the transcript, is enough. It splits the text with splitLines, as the output already is, and puts the lines under their own heading with a "! " prefix, so they cannot be mistaken for input or output.

Error output can be very long, so the helper needs a bound. I keep the last 40 lines, because what a program wrote just before it was killed is probably the most useful part, and I state how many earlier lines are left out. Each line is also cut at 300 characters. When nothing was written, the helper returns an empty string and the message stays exactly as it is today. run.errors itself is not modified, so callers still receive the full text.

Take a program that writes "warning: no book" to standard error and then hangs. Today the message ends with the transcript; with the change, "--- errors" and "! warning: no book" follow it. With 45 error lines, the heading is followed by "(earlier lines left out: 5)" and then by lines 6 to 45. Exactly 40 lines appear in full without that remark. A test should pin down the silent case, the 40 and 41 line boundary, and a last line without a newline, which splitLines is declared to keep.

@@ -78,6 +78,21 @@
 // A child ended by a signal gives 128 plus its number, so SIGKILL (9) reads as 137.
 int exitStatus(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status); }
 
+// The end of what a program wrote to its standard error, to follow the transcript in a failure
+// message. The last lines say most about a program that hangs, so the earlier ones give way. Empty
+// when the program wrote nothing there.
+std::string errorTail(const std::string& errors) {
+    constexpr std::size_t MaxLines = 40;
+    std::vector<std::string> lines;
+    splitLines(errors, lines);
+    if (lines.empty()) return "";
+    const std::size_t skipped = lines.size() > MaxLines ? lines.size() - MaxLines : 0;
+    std::string t = "--- errors\n";
+    if (skipped > 0) t += "(earlier lines left out: " + std::to_string(skipped) + ")\n";
+    for (std::size_t i = skipped; i < lines.size(); ++i) t += "! " + lines[i].substr(0, 300) + "\n";
+    return t;
+}
+
 }  // namespace
 
 EngineRun runEngine(const std::vector<std::string>& input, const std::string& program,
@@ -142,7 +157,7 @@
     splitLines(out, run.lines);
     if (run.timedOut)
         ADD_FAILURE() << program << " still running after " << ProcessSeconds << " s, killed\n"
-                      << transcript(input, run.lines);
+                      << transcript(input, run.lines) << errorTail(run.errors);
     return run;
 }
 
